A colour in the settings file written as an unsigned decimal above 2147483647 is refused as "not a valid integer value", although the same value in hexadecimal is accepted. System colours have the top bit set, so their plain decimal form always fails. Decimal colours up to 4294967295, with or without a leading plus sign, should be read. Texts accepted today must keep their values.

StringToColor hands the number text to ParseInteger and casts the result to TColor. ParseInteger returns a 32-bit signed integer and takes decimal digits only within the signed range, whereas TColor is a uint32_t that uses all 32 bits. Hexadecimal text avoids the mismatch because ParseInteger treats it as a bit pattern. Unsigned decimal text does not: anything from 2147483648 upwards gives nullopt, and StringToColor falls through to the EConvertError.

This matters because that upper half holds real colours. Every system colour has the top bit set; clBtnFace, for example, is 0x8000000F. Today "$8000000F" gives that value, and so does "-2147483633", but "2147483663", which is the same number written as unsigned decimal, throws. The message then says that a perfectly good integer is not a valid integer value. Settings and the channel colours are read through this function, so such a line in a settings file probably interrupts loading with an error instead of giving the colour.

Widening ParseInteger itself would be the wrong place. Its signed range is its documented contract, and it is declared with the settings file code, where plain integers are read as int32_t. The need for an unsigned range comes from TColor, so the handling belongs beside the colour conversion. I keep ParseInteger as the first attempt and add a small local helper, DecimalToColor, which is tried only when ParseInteger gives nothing. Any text that parses today therefore returns before the helper is reached, and its value cannot change. The helper reports success through a bool and a TColor reference, which suits StringToColor because a local TColor is already there to receive the result.

The helper accumulates in a uint64_t and gives up as soon as the value passes 0xFFFFFFFF, so a very long row of digits cannot wrap round into a valid colour. It skips one leading plus sign, because ParseInteger accepts that sign for smaller numbers and it would be odd for "+15" to work while "+2147483663" fails. A minus sign gets no such treatment: negative numbers below the signed range have no TColor value and still end in the exception. An empty text, a lone plus sign and any character other than a digit also make the helper return false, so those texts reach the same throw with the same message, which quotes the text as given.

A test should pin both ends of the new range: "2147483648" gives 0x80000000 and "4294967295" gives 0xFFFFFFFF, while "4294967296" still throws. It should also check that "2147483663" and "+2147483663" both equal clBtnFace, that the same number after leading spaces is read, and that "-2147483633" still gives clBtnFace. A number followed by a letter, such as "2147483663x", should stay an error. It is worth checking that no existing test expects a decimal in this range to be refused.

@@ -87,6 +87,30 @@
     return true;
 }
 
+// Reads decimal digits, after an optional "+", over the whole unsigned 32-bit range of TColor.
+// "2147483663" is 0x8000000F, clBtnFace. On false, `color` is left as it was.
+bool DecimalToColor(std::string_view text, TColor& color) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return false;
+    }
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        // Checked after every digit, so `value` itself can never overflow.
+        if (value > 0xFFFFFFFFu) {
+            return false;
+        }
+    }
+    color = static_cast<TColor>(value);
+    return true;
+}
+
 }  // namespace
 
 std::span<const TColorName> ColorNames() {
@@ -133,6 +157,11 @@
     if (const auto value = ParseInteger(number, true)) {
         return static_cast<TColor>(*value);
     }
+    // ParseInteger takes decimals only within the signed range, but system colours have the top
+    // bit set and lie above it when written without a sign.
+    if (DecimalToColor(number, color)) {
+        return color;
+    }
     // The message quotes the text as given, leading blanks included.
     throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
